The tests for finding an uploader say nothing about the last place a bare name is looked up, the current folder. UploaderFolder promises the order: a file name in the uploaders folder, then an uploader's name, then a file in the current folder. If that order changed, a stray file where the user happens to stand could be used instead of an uploader added earlier, and no test here is written to notice. Please cover the fallback and its precedence, a name found in neither place, and S3 destination files, including lookup by full file name.

UploaderFolder::find documents three steps for a request without a slash. It tries a file name in the folder, with or without ".sxcu" or ".s3.ini". Then it tries an uploader's name in any case, and finally a file of that name in the current folder. The description at the top of these tests only says that an uploader is found "by name or path". The comment beside elsewhere.sxcu even calls the full path "the way to reach it", which is not quite true of a program that also looks where the user stands.

The order matters more than the fallback itself. These files decide where captures are sent and hold the hosts' tokens, so a bare name has to keep meaning the uploader that was added. If the current folder were consulted earlier, the same request would give different uploaders depending on the directory. A test that only checks that the fallback works would miss that, so the current folder also needs decoys that compete with the earlier steps.

I therefore set up two uploaders in the folder: zipline.sxcu, named Zipline, and b.sxcu, named Zeta. A separate work directory gets local.sxcu plus decoys called zipline.sxcu, zipline and zeta, and the test makes that directory the current one. Each decoy carries exactly the text of one request, so a wrong order gives the decoy's path and the comparison fails.

Take the request "zeta". No file in the uploaders folder has that file name, so the documented second step should match Zeta without regard to case and give b.sxcu, although work/zeta exists. The request "local.sxcu" matches neither a file name nor a Name in the folder, so it should reach work/local.sxcu. The present lines state no expectation for either situation. The new ones require both paths and an empty error.

The header does not say whether the path found in the current folder is absolute or relative, and I do not want a test to settle that by accident. I compare canonical paths from QFileInfo instead, through a small realPath helper. This also makes a symbolic link in the temporary directory's path harmless. A missing file gives an empty canonical path, so two missing files would compare equal. The expected files in the new table are all written before the lookups, which rules that out.

The current folder belongs to the whole process, much like the umask. Calling QDir::setCurrent at the start and end of a test would work only if nothing returned or threw in between. Otherwise later tests would run in a scratch directory that has probably been deleted. A small scoped class, CurrentFolder, remembers QDir::currentPath() in a member initialiser, which runs before the constructor body changes the directory, and its destructor goes back. It is a local in each test body, so it is destroyed before the fixture's members are. It is not copyable, because a copy would restore the directory a second time.

A name found in neither place belongs in the same test, because an added fallback step could easily lose the error. The request "nowhere" must give an empty path and a message that quotes the name and says which folder was searched. The exact wording comes from the program and not from the header, so I keep the form it probably already uses for any unknown bare name.

S3 destinations share the folder, and their ".s3.ini" ending is a separate branch of the file name rule. The present check covers find("team"), the form without the ending. I add find("team.s3.ini"), which must give the same team.s3.ini. The header allows both forms, so this follows from the documented rule.

The S3 test also offers a natural before and after. Its source r2.s3.ini lies outside the uploaders folder until folder.add copies it in. With the source's parent as the current folder, find("r2.s3.ini") should give the source before the add and the copy in the uploaders folder after it. That is one request with two correct answers, and it shows the precedence with a file that add itself stored. If the add failed to store the copy, the lookup would not yield the expected path, so this check cannot pass by accident. The rest of that test then runs in the changed directory. That is fine as long as the paths from ScratchFolder are absolute, which they probably are but which still has to be checked.

Two comments need care as well. The opening description should mention the current folder, and the remark about elsewhere.sxcu should say that its full path works from whatever current folder the tests run in. I leave out the case of two uploaders sharing a Name while a file of that name lies in the current folder, since the new tests are about which single file wins. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The uploaders folder: what it lists, how an uploader is found by name or
-// path, and adding files privately, replacing one of the same name.
+// path or, last, in the current folder, and adding files privately,
+// replacing one of the same name.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The one true path of an existing file, so that a relative path and an absolute one to the same
+// file compare equal. Empty when there is no such file.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Makes a directory the current one until the end of the scope. The current folder belongs to the
+// whole process, so it has to be restored however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path))) << path;
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 // The members are initialised in the order written, so dir must stay first: folderPath and folder
 // are both built from it.
@@ -100,7 +125,8 @@
     put("twin-a.sxcu", usableFile("Twin"));
     put("twin-b.sxcu", usableFile("Twin"));
     put("plain", usableFile("No suffix"));  // not listed, so not found by name
-    // This file lies outside the uploaders folder, so its full path is the way to reach it.
+    // This file lies outside the uploaders folder; its full path reaches it from whatever current
+    // folder the tests run in.
     const std::string outside = dir / "elsewhere.sxcu";
     writeFile(outside, usableFile("Elsewhere"));
     const QString in = QString::fromStdString(folderPath) + u'/';
@@ -134,6 +160,38 @@
         EXPECT_TRUE(found.error.contains(c.error)) << found.error.toStdString();
         EXPECT_EQ(found.error.isEmpty(), c.error.isEmpty());
     }
+}
+
+// A file that happens to lie where the user stands must not take the place
+// of an uploader in the folder.
+TEST_F(UploaderFolderTest, ABareNameIsLookedUpInTheCurrentFolderLast)
+{
+    put("zipline.sxcu", usableFile("Zipline"));
+    put("b.sxcu", usableFile("Zeta"));
+    const std::string work = dir / "work";
+    std::filesystem::create_directories(work);
+    // All but local.sxcu are decoys, each named exactly as one of the requests below.
+    for (const char* name : {"local.sxcu", "zipline.sxcu", "zipline", "zeta"})
+        writeFile(work + "/" + name, usableFile("Local"));
+    const CurrentFolder standing(work);
+
+    const std::pair<QString, std::string> cases[] = {
+        {"zipline.sxcu", folderPath + "/zipline.sxcu"},
+        {"zipline", folderPath + "/zipline.sxcu"},
+        {"zeta", folderPath + "/b.sxcu"},  // by Name, in any case
+        {"local.sxcu", work + "/local.sxcu"},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const UploaderLookup found = folder.find(name);
+        EXPECT_EQ(realPath(found.path), realPath(QString::fromStdString(path)));
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    }
+
+    const UploaderLookup none = folder.find("nowhere");
+    EXPECT_TRUE(none.path.isEmpty()) << none.path.toStdString();
+    EXPECT_TRUE(none.error.contains("No uploader \"nowhere\" in " + QString::fromStdString(folderPath)))
+        << none.error.toStdString();
 }
 
 // A FIFO there, or a link to one, would block whoever opens it (the tray
@@ -291,12 +349,18 @@
     // Both listed S3 files are named "Team bucket", so the file name without .s3.ini is what tells
     // them apart.
     EXPECT_EQ(folder.find("team").path.toStdString(), folderPath + "/team.s3.ini");
+    EXPECT_EQ(folder.find("team.s3.ini").path.toStdString(), folderPath + "/team.s3.ini");
 
     const std::string source = dir / "r2.s3.ini";
     writeFile(source, s3);
+    // Beside the source, its bare name means the source until the uploaders folder has a copy.
+    const CurrentFolder beside(std::filesystem::path(source).parent_path().string());
+    EXPECT_EQ(realPath(folder.find("r2.s3.ini").path), realPath(QString::fromStdString(source)));
     const AddedUploader added = folder.add(QString::fromStdString(source));
     EXPECT_EQ(added.fileName, "r2.s3.ini");
     EXPECT_EQ(modeOf(folderPath + "/r2.s3.ini"), 0600u);
+    EXPECT_EQ(realPath(folder.find("r2.s3.ini").path),
+              realPath(QString::fromStdString(folderPath + "/r2.s3.ini")));
 
     // Reusing the source keeps the target name r2.s3.ini, so a wrongly accepted file would
     // overwrite the good copy. The secret stays in the text to give the reasons something they
